When kestro-bridge exits, it says how many frames it published and dropped and how many writes failed, but nothing about the stream. After a long unattended run, nobody can tell from that output whether the network or kernel lost frames, or how long the host was silent. Please have the bridge also report on stderr at exit the whole run's frames received, lost and dropped by the kernel, the reconnects, the host restarts, and the number and total length of silences. The host restart count in /diagnostics should cover the whole run too, as its loss counts already do, instead of starting over after a reconnect.

The closing line on stderr covers the bridge's own work: frames published, frames dropped by the bridge, write failures and the elapsed time. The counts of what happened to the stream before it reached the bridge go only into the `Health` record, which is filled while the bridge runs. Whoever was not watching /diagnostics at the time has lost that information once the process ends.

Most of the numbers already exist. `receivedBefore`, `lostBefore` and `kernelBefore` hold the counters of earlier connections, and the health report adds the current connection's `stats` to them. This is necessary because the library starts every counter in `sKestroStreamStats` at 0 when a connection starts. The closing report needs exactly the same sums, so I want one place that computes them and two places that read them.

One counter does not follow this scheme. `h.hostRestarts` is taken straight from the local `hostRestarts`, and the banking block saves received, lost and kernel-dropped frames but no restarts. That local is compared with the library's per-connection count to decide when to read the descriptions again, so it has to follow a single connection. It is the right value for that comparison and the wrong one for a report whose neighbouring counters span the run.

Take a first connection that receives 120000 frames, loses 40 and sees 3 host restarts, followed by a reconnect and a second connection with 60000 received, 5 lost and 1 restart. Today the health report gives 180000 received and 45 lost, but 1 host restart, although the run had 4. With the totals kept together it gives 180000, 45 and 4, and the closing report prints the same three numbers, provided nothing more arrives in between.

I group the four library counters in a small struct, `StreamTotals`, with an `Add` that takes a stats record. Banking a finished connection then becomes `before.Add(stats)`, and the `totals` lambda returns `before` plus the current connection unless that one is banked already. I could instead add a `restartsBefore` variable and repeat the sums after the loop, but then the `banked` rule would exist twice, and a counter added later could again be forgotten in one of the places.

The `banked` flag needs care at exit. If the bridge stops while the host is still away, the last connection has been banked and `stats` may describe a failed attempt, so adding it would be wrong. The lambda tests the flag exactly as the conditional reference to `none` does now, so between connections only `before` counts. The health report therefore keeps its present values for received, lost and kernel-dropped frames.

The other delicate case is leaving the loop just after a successful reconnect, because DDS refused a writer. By then `stats` could still hold the previous connection's counters, which are already in `before`, and they would count twice. Reading the stats once more before the closing report avoids that. I do it after `client.Disconnect()`: the library documents that counters stay readable after a disconnect, and that the kernel drop count is then the one the kernel had when the socket closed. That makes the closing numbers final, and they may be slightly higher than those in the last health report.

Silences need new state, since today only the `silent` flag exists and it keeps no duration. When the stall is noticed, I store `lastFrameAt` in `silentSince` and count one silence. When frames arrive again, I add the time from `silentSince` to `now`. I cannot use `lastFrameAt` at that point, because it is set to `now` just before the `silent` test. It also feeds the stall timer, so a reconnect probably moves it, whereas a silence should span all attempts made during it.

For example, let the last frame arrive at second 100.0 of a run with the default stall time of 2.0 seconds. The bridge notices the silence at about second 102.0, and frames return at second 110.0. Today the bridge shows this only by the pair of messages printed at those moments and, while the silence lasts, by `silent` and `quietSeconds` in the health report. With the new state the closing report shows 1 silence of 10.0 s, because the time is measured from the last frame and not from the moment the stall is noticed. A pause shorter than the stall time is not a silence, which matches what the bridge already announces.

A run may also end during a silence, and that is probably when the report matters most. So after the loop I add the open stretch if `silent` is still set, and I do it before the disconnect so that shutdown time is not included. If no frame ever arrives, `silentSince` is the start of the run, since `lastFrameAt` starts there as well.

I print the stream report as a line of its own, ahead of the existing closing line, and leave the existing text as it is. Scripts may search for that wording or take the last line of stderr, and both keep working. The new line uses the same `kestro-bridge:` prefix and the same `PRIu64` formatting. The exit status does not depend on any of the new values, so lost frames or silences still do not turn a run into a failure. Apart from the extra line, the one difference a user can notice is that the host restart count in /diagnostics no longer falls back after a reconnect.

A test should run the bridge against a simulated host that restarts its frame numbers, goes quiet past the stall time and then streams again. It should check that the restart count in /diagnostics does not fall after the reconnect, that the closing report gives one silence with a plausible length, and that its received count covers both connections. A second case should stop the bridge while the host is still away. There the received count must equal the first connection's frames, counted once, and the silence must extend to the stop.

@@ -72,6 +72,28 @@
     return s;
 }
 
+// The library's counters summed over connections; the library itself starts
+// them at 0 with every connection.
+struct StreamTotals {
+    uint64_t received = 0, lost = 0, kernelDrops = 0, hostRestarts = 0;
+
+    void Add(const sKestroStreamStats& s) {
+        received += s.framesReceived;
+        lost += s.framesLost;
+        kernelDrops += s.kernelDrops;
+        hostRestarts += s.hostRestarts;
+    }
+};
+
+// The closing line about the stream; the bridge's own counts follow it.
+void PrintStreamSummary(const StreamTotals& t, uint64_t reconnects, uint64_t silences, double silentSeconds) {
+    std::fprintf(stderr,
+                 "kestro-bridge: stream: %" PRIu64 " frames received, %" PRIu64 " lost, %" PRIu64
+                 " dropped by the kernel, %" PRIu64 " reconnects, %" PRIu64 " host restarts, %" PRIu64
+                 " silences (%.1f s)\n",
+                 t.received, t.lost, t.kernelDrops, reconnects, t.hostRestarts, silences, silentSeconds);
+}
+
 // The host's model; an empty one (with a warning) when it sent none.
 Model ReadModel(KestroClient& client) {
     sDataDescriptions* d = nullptr;
@@ -182,16 +204,29 @@
     Clock::time_point lastFrameAt = start, lastReport = start, lastReread = start, nextReconnect = start;
     bool silent = false;
     int status = 0;
-    uint64_t frames = 0, reportFrames = 0, reconnects = 0, hostRestarts = 0, receivedBefore = 0;
+    uint64_t frames = 0, reportFrames = 0, reconnects = 0;
+    uint64_t hostRestarts = 0;  // of the current connection only: those that led to a reread
+    // Silences of at least the stall time, each measured from the last frame
+    // before it; the seconds are those of the silences that have ended.
+    Clock::time_point silentSince = start;
+    uint64_t silences = 0;
+    double silentSeconds = 0;
     // The counters of the connections before the current one, banked once
     // per connection when it ends (a failed attempt counts nothing).
-    uint64_t lostBefore = 0, kernelBefore = 0;
+    StreamTotals before;
     bool banked = false;
     uint64_t lossesReported = 0;  // lost, dropped and kernel-dropped frames at the last report
     double latencySum = 0, latencyMax = -1;
     uint64_t latencyCount = 0;
     sKestroStreamStats stats;
     std::memset(&stats, 0, sizeof stats);
+    // The counters over the whole run, as of the last read of `stats`. While
+    // between connections they are all banked.
+    auto totals = [&] {
+        StreamTotals t = before;
+        if (!banked) t.Add(stats);
+        return t;
+    };
     std::vector<std::unique_ptr<FrameCopy>> batch;
 
     while (!kestro_tools::StopRequested()) {
@@ -213,6 +248,7 @@
             lastFrameAt = now;
             if (silent) {
                 silent = false;
+                silentSeconds += Seconds(now - silentSince);
                 std::fprintf(stderr, "kestro-bridge: frames arrive again; publishing\n");
             }
         }
@@ -236,15 +272,15 @@
         if (quiet >= o.stallSeconds && now >= nextReconnect) {
             if (!silent) {
                 silent = true;
+                silentSince = lastFrameAt;
+                ++silences;
                 std::fprintf(stderr,
                              "kestro-bridge: no frame from the host at %s:%d for %.1f s; reconnecting until it "
                              "streams again\n",
                              o.server.c_str(), o.commandPort, quiet);
             }
             if (!banked) {
-                receivedBefore += stats.framesReceived;
-                lostBefore += stats.framesLost;
-                kernelBefore += stats.kernelDrops;
+                before.Add(stats);
                 banked = true;
             }
             client.Disconnect();
@@ -275,16 +311,14 @@
             h.silent = silent;
             h.quietSeconds = Seconds(now - lastFrameAt);
             h.rateHz = reportFrames / Seconds(now - lastReport);
-            // While between connections the counters are all banked.
-            const sKestroStreamStats none{};
-            const sKestroStreamStats& current = banked ? none : stats;
-            h.framesReceived = receivedBefore + current.framesReceived;
+            const StreamTotals run = totals();
+            h.framesReceived = run.received;
             h.framesPublished = bridge.FramesPublished();
-            h.framesLost = lostBefore + current.framesLost;
+            h.framesLost = run.lost;
             h.framesDropped = session.inbox.Dropped();
-            h.kernelDrops = kernelBefore + current.kernelDrops;
+            h.kernelDrops = run.kernelDrops;
             h.reconnects = reconnects;
-            h.hostRestarts = hostRestarts;
+            h.hostRestarts = run.hostRestarts;
             h.latencyMeanMs = latencyCount ? latencySum / latencyCount * 1e3 : -1;
             h.latencyMaxMs = latencyCount ? latencyMax * 1e3 : -1;
             h.stamp = StampName(o.messages.stamp);
@@ -304,8 +338,15 @@
         status = 1;
     }
 
+    // A silence that lasts to the end counts up to here.
+    if (silent) silentSeconds += Seconds(Clock::now() - silentSince);
+
     // The library's threads stop before the session they call into goes.
     client.Disconnect();
+    // The counters stay readable after the disconnect and are final now.
+    stats.size = sizeof stats;
+    client.GetStreamStats(&stats);
+    PrintStreamSummary(totals(), reconnects, silences, silentSeconds);
     std::fprintf(stderr,
                  "kestro-bridge: %" PRIu64 " frames published in %.1f s, %" PRIu64 " dropped by the bridge, %" PRIu64
                  " write failures%s\n",
